The Rect tests settle which borders count as inside and what a negative size means, but they do not check the helpers that build the smallest rectangle around two rectangles or around a list of points. A wrong far edge or a misread point count would go unnoticed. Add hand-worked cases for overlapping, separate and nested rectangles, for several points, and for a single point.

The opening comment says that the Rect tests fix which borders count as inside and what a negative size means. Both are questions about a rectangle that already exists. Rect also offers unionWithRect, documented as the smallest rectangle holding both, and the static enclosing, documented as the smallest rectangle holding the given points. These two compute a new origin and size, so they can fail in ways that a containment check does not reveal, for example by mixing up a far edge with a width.

For the union I want a small table of cases, because one pair of rectangles is too easy to satisfy by accident. Rect(0, 0, 10, 10) with Rect(5, 5, 10, 10) must give Rect(0, 0, 15, 15), whereas code that took the larger width and height would return a size of 10 by 10. Rect(0, 0, 10, 20) with Rect(15, -5, 5, 10) lie apart, and the lower edge comes from the second one, so the answer is Rect(0, -5, 20, 25). A rectangle nested in another must leave the outer one as the result. I check each pair in both orders, since "smallest rectangle holding both" does not depend on which rectangle is the receiver.

For enclosing I choose four points that each set a different edge: (3, -1) the bottom, (-2, 4) the left, (5, 2) the right and (1, 7) the top. The expected result is Rect(-2, -1, 7, 8), and no input point is a corner of it, so code that merely picked two of the points as corners would fail. A fifth point at (100, 100) stays in the array but outside the count of 4. If it were read, the size would become 102 by 101. With a count of 1 the result must be Rect(3, -1, 0, 0). That also catches minimum and maximum values that start at zero, which would give Rect(0, -1, 3, 1) instead.

I leave out two inputs on purpose. The declaration requires a count above 0, so an empty list has no defined answer to pin down. It also does not say how a union treats a negative size, and an expectation there would fix behaviour that the documentation leaves open.

All the coordinates are small whole numbers, which floats hold exactly, as they do the sums and differences needed here. Exact comparison through Rect's operator== is therefore appropriate, and a tolerance would only weaken the checks. GoogleTest probably prints a Rect as raw bytes, so the union checks should add the coordinates of both inputs to the failure message. The opening comment has to mention the new subject as well, because its summary of the Rect tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's rectangle, matrix and colour helpers against values worked out by hand. The
- * Rect tests fix which borders count as inside and what a negative size means. The Mat4 tests
- * multiply a transform by its inverse and compare quarter and half turns with whole-number
- * results. The Color test covers rounding and conversion between the colour types.
+ * Rect tests fix which borders count as inside, what a negative size means and which rectangle is
+ * the smallest around two others or around a list of points. The Mat4 tests multiply a transform
+ * by its inverse and compare quarter and half turns with whole-number results. The Color test
+ * covers rounding and conversion between the colour types.
  */
 #include <cmath>
 
@@ -56,6 +57,33 @@
     EXPECT_TRUE(a.equals(Rect(0, 0, 10, 20)));
 }
 
+TEST(Rect, UnionIsTheSmallestRectangleAroundBoth) {
+    struct Case {
+        Rect a;
+        Rect b;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15)},
+        {Rect(0, 0, 10, 20), Rect(15, -5, 5, 10), Rect(0, -5, 20, 25)},  // apart, gap included
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10)},      // one inside the other
+    };
+    for (const Case& c : cases) {
+        const bool bothOrders = c.a.unionWithRect(c.b) == c.expected && c.b.unionWithRect(c.a) == c.expected;
+        EXPECT_TRUE(bothOrders)
+            << c.a.origin.x << "," << c.a.origin.y << " " << c.a.size.width << "x" << c.a.size.height << " and "
+            << c.b.origin.x << "," << c.b.origin.y << " " << c.b.size.width << "x" << c.b.size.height;
+    }
+}
+
+TEST(Rect, EnclosingSpansTheCountedPoints) {
+    // Each of the first four points sets a different edge. The fifth lies beyond the count.
+    const Vec2 points[] = {Vec2(3, -1), Vec2(-2, 4), Vec2(5, 2), Vec2(1, 7), Vec2(100, 100)};
+    EXPECT_EQ(Rect::enclosing(points, 4), Rect(-2, -1, 7, 8));
+    // One point gives a zero-sized rectangle at that point, not one stretched to (0, 0).
+    EXPECT_EQ(Rect::enclosing(points, 1), Rect(3, -1, 0, 0));
+}
+
 TEST(Mat4, InverseUndoesAMixedTransform) {
     // The scale has determinant 2 * -0.5 * 1 = -1 and is not uniform, so a transpose would not
     // pass as the inverse.
